In the match recorder, record does too much at once. It copies the Windows build, drives the pause and the ending, and reports the result, and it writes the test for a clean ending twice, in opposite senses. The searched area's size, the window's height and the sine formula for the pointer's swing are repeated as bare expressions, and main decides three times whether Wine was given. State each of these once, so that a later change to the play or the searched area has one obvious place. The pointer's positions, the messages, the exit status and the order of steps must stay the same.

This is a tidy-up with no intended change in behaviour, so I first want to know which facts the code states more than once. I find four: the geometry of the window and of the searched area, the formula for the pointer's swing, the condition for a clean ending, and the question whether the command line named Wine. In addition, record has a long body in which staging files, playing the match and reporting the result all share one level.

The geometry comes first. ballrow asks XGetImage for the rectangle 8, 20, 624, 460, then loops to 460 and 624, and finally adds 20 to return from image rows to window rows. These literals must agree. If someone enlarges the rectangle and forgets a loop bound, part of the image is silently not searched. If someone moves the top and forgets the offset, each ball position is wrong by the difference, and the pointer would still look as if it roughly followed the ball.

play depends on the same geometry without saying so. Its 479 is the last row of a window 480 rows tall, its 240 is the middle row, and 20 plus 460 is again 480. I therefore name the window height once as window_h and derive field_h from it and field_y. field_x and field_w stay plain values, because nothing in these lines ties them to another number. The middle row becomes window_h / 2 and the clamp uses window_h - 1, which give 240 and 479 as before.

The swing is the second repetition. play contains the same expression three times: an amplitude times the sine of t times a rate, rounded with std::lround and converted to int. Only the amplitude and the rate differ: 15 and 0.9 around the ball, 120 and 2.1 when there is no ball, and 40 and 1.3 for the column. A small function swing taking reach, rate and t covers the three uses. The amplitudes are integer literals today, but multiplying by the double from std::sin already converts them, so a double parameter gives the same product.

One concrete instant confirms this. Take t equal to 1.0 and a ball at row 470. The present code computes 15 times sin(0.9), about 11.75, rounds it to 12, gets 482 and clamps it to 479. The new code gets 12 from swing(15, 0.9, t), reaches the same 482, and clamps it to window_h - 1, which is 479. With no ball in play at that instant, 120 times sin(2.1) is about 103.6, so both versions give 240 plus 104, which is row 344. The column is 300 plus 39 in both.

While reading play I also notice that row is declared outside the loop with the value 240, although both branches assign it before it is read. That initial value is never used, and it suggests that the pointer keeps its last row when the ball disappears, which is not what happens. Declaring row inside the loop with a conditional expression removes the false hint. ballrow is still called before t is computed, so the time used for the swing is still taken after the search of the window.

Then there is record itself. The block under if (ok) is a self-contained sequence: take the start time, optionally play up to the pause, hold p, play for 2000 ms, hold p again, play the remainder, and send the ending. It needs only the session, the window and the match. As a function of its own, playmatch, it can return whether the ending was sent. Then ok becomes win != 0 && playmatch(x, win, m), and the short circuit keeps the rule that nothing is played when no window appeared.

The return value needs care. Today only the close request can turn ok false during play, because closerequest returns a bool, while holdkey returns nothing. playmatch returns the result of closerequest for Ending::close, and true after holding Escape. For a match with play_ms 20000 and pause_ms 8000, the calls are still play for 8000, p, play for 2000, p, and play for 12000, all with the same t0. The swing therefore continues across the pause instead of starting again.

Copying the Windows build is the other separable step. The loop over sparkrally.exe, SDL.dll and SDL2.dll with its nested error branch sits between creating the folders and building argv, and it hides how short the Wine setup is. I move it to stagewindows, which prints the same message and returns false at the first file that cannot be copied. record still creates prefix and stage, because it also passes them to the cleanup at its end.

I considered an object that owns the two Wine folders and removes them in its destructor. It would remove the second if (m.wine), but it would also change what happens when a copy fails: today record returns at that point and the folders stay. It would also move the wineserver call into a destructor. That may be worth doing separately, but here it would mix a change of behaviour into a restructuring, so the early return keeps its present effect.

The clean-ending test is the third repetition. The report is printed when !ok || r.timedout || r.status != 0, and the function returns ok && !r.timedout && r.status == 0, which is the exact negation. I fold the outcome into ok directly after finish, print when ok is false, and return ok. The message chooses its wording from win and not from ok, so it is unaffected by ok changing earlier. For a game that exits with status 1 after a normal play, both versions print "ended, status 1" with the error text and return false.

In main, argc == 4 and its opposite appear in the skip condition and in both arguments to record, and they are evaluated again for each match. One bool named wine answers the question, and two strings are prepared from it before the loop. With two arguments in argc, a match whose wine field is true is still skipped, and with four it still runs. The usage check above keeps its own comparison, since it validates the count and does not ask about Wine.

All of this stays inside the one source file. The session and process helpers, such as holdkey, closerequest, finish and tempdir, keep the signatures they have and are called with the same arguments. No new include is needed either, since the swing uses the cmath functions that play already calls.

As for testing, this program is itself a recorder, so the useful checks are on equality with today's behaviour. The swing and the clamp can be checked by arithmetic like the example above, including the top edge: a ball at row 22 with a swing of -15 gives 7 and is not clamped. A white run from image row 100 to 107 must still give window row 123. Beyond that, I would record one match with a pause and one ended by a close request, and check that both are reported as recorded and then verify. I would also name a build folder without SDL.dll, to see that the message and the failed result are unchanged.

@@ -36,7 +36,17 @@
     {"wine-escape", true, 20000, 0, Ending::escape},
 };
 
+// The window's height, and the part of the window searched for the ball.
+const int window_h = 480;
+const int field_x = 8, field_y = 20, field_w = 624, field_h = window_h - field_y;
+
 void sleepms(int ms) { usleep(useconds_t(ms) * 1000); }
+
+// A slow swing about 0, up to `reach` either way, at t seconds.
+int swing(double reach, double rate, double t)
+{
+    return int(std::lround(reach * std::sin(t * rate)));
+}
 
 // The ball's centre row in the window, from the X server's copy of it: the
 // white in the field's interior, away from the paddles and the pips; -1
@@ -48,11 +58,11 @@
     if (!d)
         return -1;
     int row = -1;
-    XImage *img = XGetImage(d, win, 8, 20, 624, 460, AllPlanes, ZPixmap);
+    XImage *img = XGetImage(d, win, field_x, field_y, field_w, field_h, AllPlanes, ZPixmap);
     if (img) {
         int top = -1, bottom = -1;
-        for (int y = 0; y < 460; y++)
-            for (int col = 0; col < 624; col += 2)
+        for (int y = 0; y < field_h; y++)
+            for (int col = 0; col < field_w; col += 2)
                 if ((XGetPixel(img, col, y) & 0xffffff) == 0xffffff) {
                     if (top < 0)
                         top = y;
@@ -60,7 +70,7 @@
                     break;
                 }
         if (top >= 0)
-            row = 20 + (top + bottom) / 2;
+            row = field_y + (top + bottom) / 2;
         XDestroyImage(img);
     }
     XCloseDisplay(d);
@@ -72,20 +82,46 @@
 void play(const XSession &x, unsigned long win, int ms, long long t0)
 {
     long long end = nowms() + ms;
-    int row = 240;
     while (nowms() < end) {
         int ball = ballrow(x, win);
         double t = double(nowms() - t0) / 1000;
-        if (ball >= 0)
-            row = ball + int(std::lround(15 * std::sin(t * 0.9)));
-        else
-            row = 240 + int(std::lround(120 * std::sin(t * 2.1)));
-        row = row < 0 ? 0 : row > 479 ? 479 : row;
+        int row = ball >= 0 ? ball + swing(15, 0.9, t) : window_h / 2 + swing(120, 2.1, t);
+        row = row < 0 ? 0 : row > window_h - 1 ? window_h - 1 : row;
         x.client({"xdotool", "mousemove", "--window", std::to_string(win),
-                  std::to_string(300 + int(std::lround(40 * std::sin(t * 1.3)))),
+                  std::to_string(300 + swing(40, 1.3, t)),
                   std::to_string(row)});
         sleepms(30);
     }
+}
+
+// Plays the match in the game's window, with its pause if it has one, and
+// sends its ending; false when the ending could not be sent.
+bool playmatch(const XSession &x, unsigned long win, const Match &m)
+{
+    long long t0 = nowms();
+    if (m.pause_ms) {
+        play(x, win, m.pause_ms, t0);
+        x.holdkey(win, "p", 60);
+        play(x, win, 2000, t0); // the pointer's motions while paused are kept too
+        x.holdkey(win, "p", 60);
+    }
+    play(x, win, m.play_ms - m.pause_ms, t0);
+    if (m.ending == Ending::close)
+        return x.closerequest(win);
+    x.holdkey(win, "Escape", 100);
+    return true;
+}
+
+// Copies the Windows build's files into the folder `stage`; false, saying
+// why, when one could not be copied.
+bool stagewindows(const Match &m, const std::string &winbuild, const std::string &stage)
+{
+    for (const char *f : {"sparkrally.exe", "SDL.dll", "SDL2.dll"})
+        if (run({"cp", winbuild + "/" + f, stage}, {}, 10000).status != 0) {
+            fprintf(stderr, "%s: no %s in %s\n", m.name, f, winbuild.c_str());
+            return false;
+        }
+    return true;
 }
 
 // Records one match; false, saying why, when it did not end cleanly.
@@ -104,41 +140,25 @@
     if (m.wine) {
         prefix = tempdir("wineprefix");
         stage = tempdir("windows");
-        for (const char *f : {"sparkrally.exe", "SDL.dll", "SDL2.dll"})
-            if (run({"cp", winbuild + "/" + f, stage}, {}, 10000).status != 0) {
-                fprintf(stderr, "%s: no %s in %s\n", m.name, f, winbuild.c_str());
-                return false;
-            }
+        if (!stagewindows(m, winbuild, stage))
+            return false;
         argv = {wine64, stage + "/sparkrally.exe", "--record", "Z:" + path};
         std::vector<std::string> wine = wineenv(prefix);
         env.insert(env.end(), wine.begin(), wine.end());
     }
     Child game = spawn(argv, env);
     unsigned long win = game.pid > 0 ? x.window(game.pid, 60000) : 0;
-    bool ok = win != 0;
-    if (ok) {
-        long long t0 = nowms();
-        if (m.pause_ms) {
-            play(x, win, m.pause_ms, t0);
-            x.holdkey(win, "p", 60);
-            play(x, win, 2000, t0); // the pointer's motions while paused are kept too
-            x.holdkey(win, "p", 60);
-        }
-        play(x, win, m.play_ms - m.pause_ms, t0);
-        if (m.ending == Ending::escape)
-            x.holdkey(win, "Escape", 100);
-        else
-            ok = x.closerequest(win);
-    }
+    bool ok = win != 0 && playmatch(x, win, m);
     Outcome r = finish(game, 20000);
-    if (!ok || r.timedout || r.status != 0)
+    ok = ok && !r.timedout && r.status == 0;
+    if (!ok)
         fprintf(stderr, "%s: %s, status %d%s\n%s", m.name, win ? "ended" : "no window appeared",
                 r.status, r.timedout ? " (killed)" : "", r.err.c_str());
     if (m.wine) {
         run({"wineserver", "-k"}, {"WINEPREFIX=" + prefix}, 20000);
         run({"rm", "-rf", prefix, stage}, {}, 60000);
     }
-    return ok && !r.timedout && r.status == 0;
+    return ok;
 }
 
 } // namespace
@@ -149,11 +169,13 @@
         fprintf(stderr, "usage: record_x FOLDER [WINE64 WINDOWS_BUILD]\n");
         return 2;
     }
+    const bool wine = argc == 4;
+    const std::string wine64 = wine ? argv[2] : "", winbuild = wine ? argv[3] : "";
     bool ok = true;
     for (const Match &m : matches) {
-        if (m.wine && argc != 4)
+        if (m.wine && !wine)
             continue;
-        bool made = record(m, argv[1], argc == 4 ? argv[2] : "", argc == 4 ? argv[3] : "");
+        bool made = record(m, argv[1], wine64, winbuild);
         printf("%s.sparkrally %s\n", m.name, made ? "recorded" : "FAILED");
         ok = ok && made;
     }
